An edit control with no text in it and no focus gives the player no clue about what belongs there. A template can contain a prompt such as "Enter your name", but the edit never hides it, so it stays under the typed text. Let a template supply an optional node named "Hint" that is visible exactly while the edit's text is empty. It should be right once the template is applied, after text is set from code and after each edit by key. Focus plays no part, and templates without such a node must behave as they do now.

The edit keeps its own copy of the text in m_text, and two places write to it. setText assigns it when text comes from code, and OnEventInputKeyDown copies it back from the text part after an edit. Neither place tells the rest of the template whether the text is empty. The cursor node shows only while the edit has focus, so an empty edit without focus displays nothing of its own. A template author can draw a prompt, but that prompt then remains behind whatever the player types.

The emptiness of m_text is all that is needed to decide whether a prompt should show, and the control already holds it. I therefore want the edit to look for an optional template node named "Hint" and set its visibility from m_text.empty(). The name follows the convention of the "Text" and "Cursor" parts, which are also found by interned name. The node can be of any class, a text node or a picture, because setVisible and findChild belong to CBaseNode.

The alternative that the code suggests is to hold the hint as a counted pointer, the way the text part and the cursor are held. That needs a new member in the class and another release to keep in balance, for a node that is touched only when the text changes. A lookup through getTemplateRoot at that moment needs neither, and it cannot point at a node of a previous template. The cost is a search of the template's subtree by name id on every edit. A template is probably a handful of nodes, and the text part lays its text out again on each edit anyway, so I accept that cost.

A small file-local function taking the template root and a flag for empty text covers both places. In setText the call belongs beside the assignment of m_textSetTime, outside the block that deals with the text part, because the hint depends on m_text and not on that part. applyTemplate ends with setText(m_text), so a freshly instanced hint gets the right visibility there without a call of its own. Only the comment above that line has to mention it.

In the key handler the call goes directly after m_text is copied from the text part, inside the existing test of edited. That order matters, since the flag has to describe the new text. It also comes before the value change is posted, so a handler of that event finds the hint already in step. Keys that only move the cursor do not reach the call, which is right because they leave the text alone.

Take a template whose "Hint" node is visible and an edit with empty text. When the player types "a", m_text becomes "a" today and the hint stays visible behind the letter. With the new lines m_text.empty() is false, so the hint is hidden. If Backspace then removes the "a", m_text is empty again and the hint returns. setText with "Bob" hides it and setText with an empty string shows it, in both cases without any key.

A few edge cases follow from the rule. A single blank counts as text, so it hides the hint. Without a template there is no root, and the function returns at once. A template without a "Hint" node gets a null result from findChild, and nothing is touched. An existing template that happens to use the name "Hint" for something else would now have that node switched on and off. I think that is unlikely, but the scene files should be checked for it. Focus is deliberately left out, so the prompt remains while the player has the edit focused and has not typed yet.

A test should apply a template that has a "Hint" node beside the text part and check that the node is visible with empty text. It should then check that the node is hidden after setText with "Bob" and after a typed character, and visible again once the last character is deleted. One case should store a text before the template is applied and expect the hint to be hidden straight away. Another should use a template without the node, to pin down that it remains optional.

@@ -6,6 +6,9 @@
  * and a column, where the column names the character it stands after and -1 means before the
  * first. Every change of place should end in clampCursor and placeCursor, or come from a place
  * known to be valid.
+ *
+ * A template may also hold a node named "Hint", such as a prompt telling the user what to type. It
+ * is visible exactly while m_text is empty, so each place that changes m_text updates it too.
  */
 #include "engine/ui/EditNode.h"
 
@@ -61,6 +64,27 @@
 {
     static const core::CNameId name(core::CString("Cursor"));
     return name;
+}
+
+const core::CNameId& hintName()
+{
+    static const core::CNameId name(core::CString("Hint"));
+    return name;
+}
+
+// Shows the template's hint while the text is empty and hides it otherwise. The hint is optional
+// and may be a node of any class. It is looked up each time instead of being kept, so there is no
+// reference to give back when the template changes.
+void updateHint(CControlNode* templateRoot, bool textIsEmpty)
+{
+    if (templateRoot == nullptr)
+    {
+        return;
+    }
+    if (CBaseNode* hint = templateRoot->findChild(hintName(), -1))
+    {
+        hint->setVisible(textIsEmpty);
+    }
 }
 
 // Escape, the Control combinations and the other control characters type nothing; Tab does.
@@ -159,8 +183,8 @@
             }
         }
     }
-    // Fills the new part with the stored text. This also moves the cursor to the end and restarts
-    // the input lockout.
+    // Fills the new part with the stored text. This also moves the cursor to the end, shows or
+    // hides the new template's hint and restarts the input lockout.
     setText(m_text);
 }
 
@@ -257,6 +281,8 @@
         m_cursorColumn = lineLength(m_cursorLine) - 1;
         placeCursor();
     }
+    // Outside the block above: the hint depends on the stored text, not on the text part.
+    updateHint(getTemplateRoot(), m_text.empty());
     m_textSetTime = currentTime();
 }
 
@@ -564,6 +590,8 @@
         // next key. It happens before the notification, so m_text is already up to date when the
         // change is posted.
         m_text = m_textPart->getText();
+        // The first character typed hides the hint, and deleting the last one brings it back.
+        updateHint(getTemplateRoot(), m_text.empty());
     }
     // Clamping comes first, since placeCursor converts the line to an unsigned index and needs it
     // in range.
